The shared widget tests cover the busy indicator only as a child of the titled tool bar: its place in the layout, showing and hiding it, and one click. Its three styles, its colour and its turning have no test here, and neither does the 70 x 70 holder that panels show while they wait. A mark that stops turning or is drawn in the wrong colour would go unnoticed. Please cover the indicator and the holder on their own, and sharpen the tool bar cases around the busy state. The existing checks must stay as strict as they are.

The opening comment of this test lists what it exercises: the titled tool bar, the two field editors, the cover label, the settings widget and the drop shadow label. The busy indicator is not in that list, although the tool bar tests already handle one through `busyIndicator()`. In the cancel test the bar shows it, one click reaches it and the bar emits one signal. That says the indicator is wired to the bar, but nothing about what it looks like or whether it moves.

The indicator's header promises more than that. It turns 9 degrees every 16 ms for as long as it lives, it is drawn in one of three styles, and it reports a click. The same header declares `TessaryBusyWidget`, a fixed 70 x 70 holder with a 30-pixel arc in its middle, white until a colour is set. These are statements a test can hold the code to, and a regression in them is easy to miss by eye because the marks appear only while something is slow.

Drawing is the hard part to judge. The drop shadow test already has a workable method: count the pixels above one lightness limit and below another. Its loop sits inside that one test, so I move it into a helper, `countPixels()`, which takes an inclusive range. Copying the loop for the busy marks would leave two versions to keep in step.

The move must not weaken the drop shadow test. Today a pixel is white when its lightness is greater than 240 and black when it is less than 15. Lightness is an integer from 0 to 255, so the same sets are 241 to 255 and 0 to 14. A pixel of lightness 240 adds to neither count under the present lines, and it still adds to neither. One of 241 adds to white both ways, and one of 14 adds to black both ways.

For the busy marks I don't want to grab the widget the way the label test does, because the result would include a background taken from the palette. The holder is meant to sit over a panel, so the more honest picture is the mark drawn over a colour the test picks. `drawnOver()` fills an image with that colour and calls `render()` with only `DrawChildren`, which leaves the window background out.

The panel colour is the dark red the label test uses, rgb(128,0,0), with a lightness of 64. I count a pixel as bright from 129 upwards instead of reusing the limit of 241. The styles probably fade part of the mark, and a strict limit would then test the fading more than the colour. White at half strength over the panel gives roughly rgb(191,127,127), whose lightness is about 159, so it counts, while the bare panel at 64 does not.

Each style gets the same three steps in a data-driven test. With white set, some bright pixels must appear. With the panel's own colour set, there must be none, because blending a colour with itself gives that colour back. With white set again, bright pixels must return. An implementation that ignored `setColor()` would fail the first step or the second, whichever colour it was stuck on. The style column is an `int`, since the enum has no metatype declaration of its own and a cast costs less than adding one.

Three styles that each draw something could still all draw the same thing. A separate test therefore draws one indicator in each style and requires the three images to differ. The timer needs the event loop, and no loop runs between these calls, so the angle stays at 0 and only the style can explain a difference. Going back to the arc must reproduce the first image exactly.

For turning I avoid any check on speed. Expecting a given angle after a given wait would fail on a loaded machine, where timer ticks are merged or late. What holds regardless is that the angle starts at 0, leaves 0 once events are processed, and is always a multiple of 9. If three ticks have passed the angle is 27, and 27 % 9 is 0; a step of 10 degrees would give 30 and a remainder of 3. I also compare the images before and after, so an angle that changes without being painted is caught. The indicator is never shown in this test, which matches the promise that it turns for as long as it lives.

Clicks deserve a check on the indicator itself. It overrides only the release handler, so I send the press and the release separately: after the press the count is 0, after the release it is 1. In the tool bar test I add that a click on the title requests nothing and that a second click on the mark makes a second request. Without the title click, a bar that emitted its signal for a click anywhere would pass the present test.

The tool bar has two more gaps around the busy state. Nothing says what happens when `showBusyIndicator()` is called twice and `hideBusyIndicator()` once. The bar's header has no counter among its members, so one hide must be enough, and I pin that along with a redundant hide and the absence of any cancel signal. These checks use `isHidden()`, because a child of a bar that is not on screen is never visible.

The layout test claims in a comment that showing the indicator doesn't shift the indexes, but it never shows it. I make it do so and check that the count is still 8, that item 1 is still the indicator and that item 2 is still the stretch. The title test gets a similar addition: changing the title of a busy bar must leave the mark shown.

For the holder, equal minimum and maximum sizes of 70 x 70 pin the fixed size. To check the position I compare the bright pixels of the whole picture with those of the 40 x 40 square that starts at (15, 15). A 30-pixel mark in the middle spans 20 to 49 in both directions, so it fits with 5 pixels to spare on each side. I prefer that to comparing the child's geometry, which would tie the test to how the holder arranges its child.

The holder's colour gets a light panel, because the header warns that a light window must set a dark colour. White over white must leave no pixel with a lightness of 191 or less, and after `setColor(Qt::black)` there must be some. I also check that the holder and its indicator report the same colour. The opening comment needs to name the two new subjects and say that the busy marks are judged by pixels too. Everything stays inside the test and uses only what the headers already declare, plus `QImage`, which I include directly now that helpers take and return it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the titled tool bar, the two field editors, the cover label, the settings widget and
- * the drop shadow label. Focus and drop events are built by hand and sent straight to the widget,
- * so their reason and data are exact and the effect can be checked as soon as the call returns.
- * Tests that need visibility, clicks, typing or a settled layout show the widget first and wait
- * for its window. The drop shadow is judged by counting pixels in a grabbed image.
+ * Exercises the titled tool bar, the two field editors, the cover label, the settings widget, the
+ * busy indicator, the holder that shows one over a panel, and the drop shadow label. Focus and drop
+ * events are built by hand and sent straight to the widget, so their reason and data are exact and
+ * the effect can be checked as soon as the call returns. Tests that need visibility, clicks, typing
+ * or a settled layout show the widget first and wait for its window. The drop shadow and the busy
+ * marks are judged by counting pixels in an image of the widget.
  */
 #include "gui/widgets/busyindicator.h"
 #include "gui/widgets/coverlabel.h"
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +41,7 @@
     void titledToolBarMenuButton();
     void titledToolBarBusyIndicatorCancels();
     void titledToolBarTitle();
+    void titledToolBarBusyIndicatorRepeatedCalls();
     void fieldEditFocus_data();
     void fieldEditFocus();
     void fieldEditClear();
@@ -51,6 +54,13 @@
     void settingsWidgetWidths_data();
     void settingsWidgetWidths();
     void settingsWidgetSelection();
+    void busyIndicatorDrawing_data();
+    void busyIndicatorDrawing();
+    void busyIndicatorStylesDiffer();
+    void busyIndicatorTurns();
+    void busyIndicatorReportsClicks();
+    void busyWidgetCentresIndicator();
+    void busyWidgetColor();
     void dropShadowLabelDrawsBoth();
 };
 
@@ -75,6 +85,43 @@
 {
     QFocusEvent event(QEvent::FocusIn, reason);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The panel that most busy marks are drawn over. Its lightness is (128 + 0) / 2 = 64, far below
+// what brightPixels() counts.
+QColor panelColor()
+{
+    return QColor(128, 0, 0);
+}
+
+// Counts the pixels whose lightness lies between the two limits, both included.
+int countPixels(const QImage &image, int lowest, int highest)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            // The condition adds 1 or 0.
+            count += lightness >= lowest && lightness <= highest;
+        }
+    }
+    return count;
+}
+
+// Half-faded white over panelColor() still counts, so a mark may fade along its length.
+int brightPixels(const QImage &image)
+{
+    return countPixels(image, 129, 255);
+}
+
+// Draws the widget and its children over a plain panel. The window background is left out, so the
+// palette of the machine has no part in the picture.
+QImage drawnOver(QWidget *widget, const QColor &panel)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(panel);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -126,6 +173,13 @@
     QVERIFY(secondButton);
     QCOMPARE(secondButton->defaultAction(), &second);
     QCOMPARE(bar.minimumHeight(), 25);
+
+    // Showing the indicator neither adds an item nor moves one.
+    bar.showBusyIndicator();
+    QVERIFY(!bar.busyIndicator()->isHidden());
+    QCOMPARE(layout->count(), 8);
+    QCOMPARE(layout->itemAt(1)->widget(), bar.busyIndicator());
+    QVERIFY(layout->itemAt(2)->spacerItem());
 }
 
 void TestSharedWidgets::titledToolBarMenuButton()
@@ -160,6 +214,12 @@
     // the bar need not connect to the indicator.
     QTest::mouseClick(bar.busyIndicator(), Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
+    // Only the indicator is the cancel button. A click on the title beside it requests nothing.
+    QTest::mouseClick(bar.titleLabel(), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    // Each further click is a request of its own.
+    QTest::mouseClick(bar.busyIndicator(), Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
     bar.hideBusyIndicator();
     QVERIFY(!bar.busyIndicator()->isVisible());
 }
@@ -170,6 +230,32 @@
     QCOMPARE(bar.titleLabel()->text(), QStringLiteral("Libraries"));
     bar.setTitle(QStringLiteral("Reading lists"));
     QCOMPARE(bar.titleLabel()->text(), QStringLiteral("Reading lists"));
+
+    // A new title leaves the busy state alone.
+    bar.showBusyIndicator();
+    bar.setTitle(QStringLiteral("Folders"));
+    QCOMPARE(bar.titleLabel()->text(), QStringLiteral("Folders"));
+    QVERIFY(!bar.busyIndicator()->isHidden());
+}
+
+void TestSharedWidgets::titledToolBarBusyIndicatorRepeatedCalls()
+{
+    TessaryTitledToolBar bar(QStringLiteral("FOLDERS"));
+    QSignalSpy spy(&bar, &TessaryTitledToolBar::cancelOperationRequested);
+    // The bar is never shown here, so isHidden() is asked instead of isVisible().
+    bar.hideBusyIndicator();
+    QVERIFY(bar.busyIndicator()->isHidden());
+    bar.showBusyIndicator();
+    bar.showBusyIndicator();
+    QVERIFY(!bar.busyIndicator()->isHidden());
+    // The calls are not counted: one hide undoes any number of shows.
+    bar.hideBusyIndicator();
+    QVERIFY(bar.busyIndicator()->isHidden());
+    bar.showBusyIndicator();
+    QVERIFY(!bar.busyIndicator()->isHidden());
+    // Work that ends by itself hides the indicator, which must not look like a request to cancel.
+    bar.hideBusyIndicator();
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestSharedWidgets::fieldEditFocus_data()
@@ -382,6 +468,133 @@
     QVERIFY(!widget.splitter()->isCollapsible(1));
 }
 
+void TestSharedWidgets::busyIndicatorDrawing_data()
+{
+    // The style is passed as an int, because the enum isn't declared as a metatype.
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("rect") << int(BusyIndicator::StyleRect);
+    QTest::newRow("ellipse") << int(BusyIndicator::StyleEllipse);
+    QTest::newRow("arc") << int(BusyIndicator::StyleArc);
+}
+
+void TestSharedWidgets::busyIndicatorDrawing()
+{
+    QFETCH(int, style);
+    const auto wanted = static_cast<BusyIndicator::IndicatorStyle>(style);
+
+    BusyIndicator indicator(nullptr, 30);
+    indicator.resize(30, 30);
+    indicator.setIndicatorStyle(wanted);
+    QCOMPARE(indicator.indicatorStyle(), wanted);
+
+    indicator.setColor(Qt::white);
+    QCOMPARE(indicator.color(), QColor(Qt::white));
+    QVERIFY(brightPixels(drawnOver(&indicator, panelColor())) > 0);
+    // In the panel's own colour the mark disappears, so the bright pixels above were drawn in the
+    // colour that was set.
+    indicator.setColor(panelColor());
+    QCOMPARE(indicator.color(), panelColor());
+    QCOMPARE(brightPixels(drawnOver(&indicator, panelColor())), 0);
+    indicator.setColor(Qt::white);
+    QVERIFY(brightPixels(drawnOver(&indicator, panelColor())) > 0);
+}
+
+void TestSharedWidgets::busyIndicatorStylesDiffer()
+{
+    BusyIndicator indicator(nullptr, 60);
+    indicator.resize(60, 60);
+    indicator.setColor(Qt::white);
+    // The arc is the style of an indicator that was given none.
+    QCOMPARE(indicator.indicatorStyle(), BusyIndicator::StyleArc);
+    const QImage arc = drawnOver(&indicator, panelColor());
+    indicator.setIndicatorStyle(BusyIndicator::StyleRect);
+    const QImage rect = drawnOver(&indicator, panelColor());
+    indicator.setIndicatorStyle(BusyIndicator::StyleEllipse);
+    const QImage ellipse = drawnOver(&indicator, panelColor());
+    QVERIFY(rect != arc);
+    QVERIFY(ellipse != arc);
+    QVERIFY(rect != ellipse);
+    // No event loop ran, so the mark has not turned and only the style made the difference.
+    QCOMPARE(indicator.angle(), 0);
+    indicator.setIndicatorStyle(BusyIndicator::StyleArc);
+    QVERIFY(drawnOver(&indicator, panelColor()) == arc);
+}
+
+void TestSharedWidgets::busyIndicatorTurns()
+{
+    // Never shown: the indicator turns for as long as it lives, on screen or not.
+    BusyIndicator indicator(nullptr, 30);
+    indicator.resize(30, 30);
+    indicator.setColor(Qt::white);
+    QCOMPARE(indicator.angle(), 0);
+    const QImage start = drawnOver(&indicator, panelColor());
+
+    QTRY_VERIFY(indicator.angle() != 0);
+    // How many steps have passed depends on the machine, but each of them is 9 degrees.
+    const int angle = indicator.angle();
+    QCOMPARE(angle % 9, 0);
+    // The turn is painted as well as counted.
+    QVERIFY(drawnOver(&indicator, panelColor()) != start);
+
+    // It goes on after the first steps.
+    QTRY_VERIFY(indicator.angle() != angle);
+    QCOMPARE(indicator.angle() % 9, 0);
+}
+
+void TestSharedWidgets::busyIndicatorReportsClicks()
+{
+    BusyIndicator indicator(nullptr, 30);
+    indicator.resize(30, 30);
+    indicator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&indicator, TestSupport::windowWaitMs));
+    QSignalSpy spy(&indicator, &BusyIndicator::clicked);
+    // The click is reported when the button is released, not when it goes down.
+    QTest::mousePress(&indicator, Qt::LeftButton);
+    QCOMPARE(spy.size(), 0);
+    QTest::mouseRelease(&indicator, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+}
+
+void TestSharedWidgets::busyWidgetCentresIndicator()
+{
+    QWidget panel;
+    panel.resize(200, 120);
+    TessaryBusyWidget busy(&panel);
+    // Equal minimum and maximum keep the holder at its size in any layout.
+    QCOMPARE(busy.minimumSize(), QSize(70, 70));
+    QCOMPARE(busy.maximumSize(), QSize(70, 70));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, TestSupport::windowWaitMs));
+    QCOMPARE(busy.size(), QSize(70, 70));
+
+    auto *indicator = busy.findChild<BusyIndicator *>();
+    QVERIFY(indicator);
+    QCOMPARE(indicator->indicatorStyle(), BusyIndicator::StyleArc);
+    // A 30-pixel mark in the middle covers 20 to 49 each way. The square from 15 to 54 leaves 5
+    // pixels to spare on every side and must hold all that is drawn.
+    const QImage image = drawnOver(&busy, panelColor());
+    const int bright = brightPixels(image);
+    QVERIFY(bright > 0);
+    QCOMPARE(brightPixels(image.copy(15, 15, 40, 40)), bright);
+}
+
+void TestSharedWidgets::busyWidgetColor()
+{
+    QWidget panel;
+    TessaryBusyWidget busy(&panel);
+    auto *indicator = busy.findChild<BusyIndicator *>();
+    QVERIFY(indicator);
+    QCOMPARE(busy.color(), QColor(Qt::white));
+    QCOMPARE(indicator->color(), busy.color());
+    // On a light panel the white arc cannot be seen, which is why such a window sets a dark one.
+    QCOMPARE(countPixels(drawnOver(&busy, Qt::white), 0, 191), 0);
+    busy.setColor(Qt::black);
+    QCOMPARE(busy.color(), QColor(Qt::black));
+    QCOMPARE(indicator->color(), busy.color());
+    QVERIFY(countPixels(drawnOver(&busy, Qt::white), 0, 191) > 0);
+}
+
 void TestSharedWidgets::dropShadowLabelDrawsBoth()
 {
     DropShadowLabel label(QStringLiteral("WWWW"));
@@ -396,17 +609,9 @@
     label.setAutoFillBackground(true);
     label.resize(120, 40);
     const QImage image = label.grab().toImage();
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The comparison adds 1 or 0. Blended edge pixels mostly fall between the limits and
-            // add nothing.
-            white += c.lightness() > 240;
-            black += c.lightness() < 15;
-        }
-    }
+    // Blended edge pixels mostly fall between the two ranges and add to neither count.
+    const int white = countPixels(image, 241, 255);
+    const int black = countPixels(image, 0, 14);
     QVERIFY(white > 0);
     QVERIFY(black > 0);
 }
